The applicants in the award generator tests are built by default-constructing an `ApplicationOperator` and assigning members one at a time. Which members are meant to stay empty is told only by a comment, or has to be worked out by noticing what is never assigned. The WAS test even clears a `JorvDate` that the shared applicant never sets, which suggests a difference that does not exist. Please make each applicant readable as one complete value, with its empty members stated in the code, and have the WAS test use the shared applicant as it is. The generated applications and the golden comparisons must stay the same.

`applicant()` default-constructs an `ApplicationOperator`, assigns ten members in separate statements and returns the object. The two members it skips, `DXCCCode` and `JorvDate`, matter as much as the ones it sets: the comment above the function says they are left unset so that the DX application falls back to the SPC. In the code itself, though, a deliberate gap looks exactly like a forgotten assignment. To find the gaps, I have to compare the assignments with the struct declaration in the header.

The WAS test shows what that costs. It copies `applicant()` into a local `op` and calls `op.JorvDate.reset()` before generating the WAS-J application. The shared applicant never sets `JorvDate`, so the optional is already empty and the call does nothing. A reader will still assume that the shared applicant has a Jorvath date and that this test needs a special variant. The second applicant in the Aspen test has the same weakness: four assignments, and a comment saying it has no dates and no number.

Designated initialisers suit this well. The program already depends on `std::expected`, so it is built as C++23 and the syntax is available. `ApplicationOperator` is a plain aggregate with no constructors and no base, so it can be initialised this way without touching the header. Each applicant becomes a single braced value with the member name beside every entry, and the local in the Aspen test can be `const`, because nothing modifies it after construction.

A positional list would be shorter, but it is the wrong choice for this type. The struct starts with seven strings and ends with five optional dates, so swapping two neighbours such as `QTH` and `SPC`, or two dates, would still compile. With names, a wrong pairing is visible on its own line, and the compiler rejects designators that are out of declaration order. That is why `DXCCCode` goes between `SPC` and `MbrDate`, and `JorvDate` between `HalvDate` and `Hx8Date`.

I also want all twelve members written out, including the empty ones, as `""` or `std::nullopt`. Omitting them would be legal and give the same values, but it would bring back the problem of silent gaps. Some compilers also warn about missing field initialisers even when designators are used, and I have not checked which warnings this build enables. Listing every member avoids that question. Since the test file then names `std::nullopt` itself, it should include `<optional>` directly instead of relying on the awards header for it.

Two inputs show that the values do not move. For the shared applicant, `JorvDate` is an empty optional today because nothing assigns it, it is still empty after the `reset()` in the WAS test, and with `.JorvDate = std::nullopt` it is empty again. The WAS generator therefore receives an equal operator either way. For the Aspen applicant, `FirstName` is `"  Ann "` and `LastName` is `" Lee "` in both forms, with their surrounding blanks intact, while `VORQ` is an empty string both times: default-constructed today, and written as `""` afterwards.

Once the shared applicant states its missing date, the WAS test can pass `applicant()` straight to the generator. I still want the dependency written down there, because the WAS-J application is the one that shows the Jorvath date, and a missing date prints as an empty text. The comment at that call should say so, next to the existing remark about the ignored count of 99. The comment above `applicant()` needs rewording too, since the two members are no longer left unset but given explicitly as empty.

No new test case is needed, because the existing comparisons already pin this down. `was-j.txt` should catch a `JorvDate` that someone later gives to the shared applicant. The Aspen test for the Orange tier generates from the applicant without dates or a number, so its golden comparison should catch a slip in that value. The rows, expected file names and golden files all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "awards/application.hpp"
 #include "awards/testing.hpp"
@@ -22,21 +23,23 @@
 const AppTime kAt = std::chrono::sys_days{D(2024, 3, 8)} + std::chrono::hours(15) + std::chrono::minutes(30);
 
 // The slash in the call must turn into an underscore in each file name, and the two-byte letter in
-// the first name goes through the header and the certification. JorvDate and DXCCCode are left
-// unset, so the DX application falls back to the SPC.
+// the first name goes through the header and the certification. JorvDate and DXCCCode are empty
+// on purpose: without the code the DX application falls back to the SPC.
 ApplicationOperator applicant() {
-  ApplicationOperator op;
-  op.Callsign = "QX1ABC/P";
-  op.FirstName = "Zo\xc3\xab";  // Zoë
-  op.LastName = "Quillfeather";
-  op.VORQ = "1234H";
-  op.QTH = "Springfield";
-  op.SPC = "OH";
-  op.MbrDate = D(2010, 1, 15);
-  op.DovrDate = D(2012, 5, 20);
-  op.HalvDate = D(2015, 7, 4);
-  op.Hx8Date = D(2018, 9, 30);
-  return op;
+  return {
+      .Callsign = "QX1ABC/P",
+      .FirstName = "Zo\xc3\xab",  // Zoë
+      .LastName = "Quillfeather",
+      .VORQ = "1234H",
+      .QTH = "Springfield",
+      .SPC = "OH",
+      .DXCCCode = "",
+      .MbrDate = D(2010, 1, 15),
+      .DovrDate = D(2012, 5, 20),
+      .HalvDate = D(2015, 7, 4),
+      .JorvDate = std::nullopt,
+      .Hx8Date = D(2018, 9, 30),
+  };
 }
 
 // Fixes everything outside the QSOs that reaches the output. The program name and version are
@@ -97,10 +100,9 @@
       {D(2019, 12, 31), "", "QX5VERYLONGCALL", "1234567890", "Maximilian-Longname", "AK", "160m", 3},
       {D(2020, 4, 4), "", "QX3DC", "44", "Dee", "DC", "20m", 4},  // not one of the 50
   };
-  ApplicationOperator op = applicant();
-  op.JorvDate.reset();
+  // The applicant has no JorvDate, the date WAS-J shows, so it prints as an empty text.
   // The generator ignores its count argument, so the 99 must not show up anywhere.
-  expectGolden(GenerateWASApplication(op, "WASJ", "ALL", 99, qsos, folder_, kAt),
+  expectGolden(GenerateWASApplication(applicant(), "WASJ", "ALL", 99, qsos, folder_, kAt),
                "QX1ABC_P ALL-Band WAS-J App - 2024-03-08.txt", "was-j.txt");
 }
 
@@ -210,11 +212,20 @@
   fs::remove_all(folder_);
   // This applicant has no dates and no number, and blanks surround both names. For a single band
   // the file name gains "20M", where the all-band one above names no band at all.
-  ApplicationOperator op;
-  op.Callsign = "VE3ZZ";
-  op.FirstName = "  Ann ";
-  op.LastName = " Lee ";
-  op.SPC = "ON";
+  const ApplicationOperator op{
+      .Callsign = "VE3ZZ",
+      .FirstName = "  Ann ",
+      .LastName = " Lee ",
+      .VORQ = "",
+      .QTH = "",
+      .SPC = "ON",
+      .DXCCCode = "",
+      .MbrDate = std::nullopt,
+      .DovrDate = std::nullopt,
+      .HalvDate = std::nullopt,
+      .JorvDate = std::nullopt,
+      .Hx8Date = std::nullopt,
+  };
   std::vector<ApplicationQSO> orange = {
       {D(2022, 2, 2), "", "VE3OO", "32", "Oo", "ON", "20m", 0},
       {D(2021, 3, 3), "", "VE4MB", "30", "Mo", "MB", "20m", 1},
